The control block tests look at only part of each block. The wire test compares three of the 255 bytes that reach the peer, and the check after SetText looks at a single padding byte in a block that already held zeros there. Stale bytes behind the text could therefore go unnoticed. The tests should compare complete blocks, both in memory and on the socket. They should also cover a block reused for shorter text or a shorter number, a full block without a zero byte crossing the socket, and two blocks queued back to back.

A control block is a fixed record of 255 bytes: ASCII text followed by zeros. The zeros are as much a part of the format as the text, because a reader finds the end of the text by the first of them. The tests should therefore pin down all 255 bytes, and at present they do that in one place, for one number.

That place is the check after SetNumber(716800). It compares the first seven bytes with the digits and one zero, then loops from index 6 to the end of the block and asserts that each byte is 0. Together these two checks cover the block completely, and they start from a block filled with 'x', so the zeros must come from SetNumber. This is the right standard, but it is written out by hand and used only there.

The SetText check is much weaker. It runs after SetNumber(0), so the block holds one digit and, given correct padding, zeros behind it. The test then writes "ERROR,skip this process", which is 23 characters long, and checks that bytes[23] is 0. That byte was already 0 before the call, so the check passes even if SetText writes no padding at all.

The wire test has a similar gap. It sends a block with the number 42, checks that recv returns 255, and then compares only the first three bytes with "42" and a zero. The count is checked, but the content of the other 252 bytes is not. If bytes 3 to 254 arrived as 'x', the present assertions would still pass, because the count is 255 and the first three bytes are right.

The common cause is that there is no short way to say "this whole block must look like this". I add two small helpers next to FromBytes. Image returns all 255 bytes of a block as a std::string, including the zeros. Padded takes a text and resizes it to kControlBlockSize with zero bytes, which gives the expected content. Since std::string compares by length and not up to a zero, one EXPECT_EQ then covers text, padding and size together.

I could instead repeat the index loop at each place. A loop names the first wrong index, which is pleasant, but it needs a second check for the text and does not carry over to bytes read from a socket. With whole strings, a failure prints the expected and actual content, and the same expected value serves for memory and for the wire. I also keep Padded independent of SetText, because an expected value built by the function under test would hide its mistakes.

With that in place, the check after SetNumber(716800) becomes one comparison with Padded("716800"), and it loses nothing. The expected string has six digits and 249 zeros, so every byte that the old pair of checks covered is still covered, and the block is still filled with 'x' beforehand.

For SetText I fill the block with 'x' again before writing the 23-character text. Take a SetText that copies the text and one terminating zero and stops. Under the present lines it passes, since byte 23 is 0. Under the new lines bytes 24 to 254 are still 'x', so the comparison with Padded fails. The Text() check stays beside it, because reading back and the stored bytes are two different questions.

The case with 300 characters leaves the block full of 'a', which makes it a good starting point for reuse. I compare all 255 bytes there too, then write "7" and finally an empty text. After "7" the block must be one digit and 254 zeros, and after the empty text it must be 255 zeros. Both follow from the format, since ControlBlock is declared as text padded with zeros whatever it held before.

Numbers deserve the same treatment. A new test writes INT64_MAX, -716800, 42 and 0 into one block, in that order. Their texts are 19, 7, 2 and 1 characters long, so each value is shorter than the one before it and any leftover digit would show. The test compares the whole block with the padded std::to_string of the value, and it also checks that Number() returns the value. That adds a negative number on the writing side. I use SCOPED_TRACE so that a failure names the value.

On the socket side the fixture gets two helpers for playing the peer. PeerSends writes a string through far and asserts that all of it went out. PeerReceives reads from far with MSG_DONTWAIT until nothing more is queued and returns everything as one string. Reading until the queue is empty keeps the old guarantee about length: if a block were sent too long, the extra bytes would be in the string and the comparison would fail. It also means that the test does not depend on how many recv calls the bytes take. Not waiting is safe because the tests call it only after SendControlBlock has returned true.

The existing wire test then compares everything at the peer with Padded("42"). Its second half still delivers one block in two pieces, now cut from a single padded string: the ten characters of "ERROR,late" first and the remaining 245 zeros second. The split is the same as before, and the checks that follow still confirm that the message is "late".

Two situations are missing from these socket checks. The first is a full block of 255 characters with no zero in it. Code that took the length from a terminator would be wrong there, so I send such a block and receive one, comparing all the bytes each way. The second is two blocks queued one after the other. I send "716800" and "-1" and expect 510 bytes at the peer, and then I queue the same 510 bytes towards near before the first receive. The first call must take exactly one block, and the second must fill the same object with "-1" and its padding, leaving none of the earlier digits.

None of this should need a change outside the tests. RecvControlBlock and SendControlBlock are declared to return true only when all 255 bytes moved, and the new expectations rest on that and on the zero padding. I have not looked at how SetText does its padding, so the reuse cases are the ones to watch on the first run. If one of them fails, it has found a real departure from the documented format, and the expectation should stay as it is.

@@ -24,6 +24,17 @@
     ControlBlock block;
     std::memcpy(block.bytes, bytes.data(), std::min(bytes.size(), kControlBlockSize));
     return block;
+}
+
+// All 255 bytes of the block, the padding included.
+std::string Image(const ControlBlock& block) {
+    return std::string(block.bytes, kControlBlockSize);
+}
+
+// The 255 bytes that a block with this text must hold: the text and then only zeros.
+std::string Padded(std::string text) {
+    text.resize(kControlBlockSize, '\0');
+    return text;
 }
 
 struct ReadCase {
@@ -74,24 +85,42 @@
     // not rely on zeros left by construction.
     std::memset(block.bytes, 'x', kControlBlockSize);
     block.SetNumber(716800);
-    // Seven bytes are six digits and the first zero. Giving the length keeps that zero in the
-    // expected string, where a plain literal would end before it.
-    EXPECT_EQ(std::string(block.bytes, 7), std::string("716800\0", 7));
-    for (size_t i = 6; i < kControlBlockSize; ++i) ASSERT_EQ(block.bytes[i], 0) << i;
+    // The whole block is compared: six digits and 249 zeros.
+    EXPECT_EQ(Image(block), Padded("716800"));
 
     block.SetNumber(0);
     EXPECT_EQ(block.Text(), "0");
 
-    // This text is 23 characters long, so it fills bytes 0 to 22 and byte 23 is the first zero
-    // after it.
+    // SetText has to write its padding itself too, so the zeros left by SetNumber are
+    // overwritten first.
+    std::memset(block.bytes, 'x', kControlBlockSize);
     block.SetText("ERROR,skip this process");
     EXPECT_EQ(block.Text(), "ERROR,skip this process");
-    EXPECT_EQ(block.bytes[23], 0);
+    EXPECT_EQ(Image(block), Padded("ERROR,skip this process"));
 
     // Text longer than the block is cut: 300 characters leave 255, which fill the block with no
     // zero byte at the end.
     block.SetText(std::string(300, 'a'));
     EXPECT_EQ(block.Text(), std::string(255, 'a'));
+    EXPECT_EQ(Image(block), std::string(255, 'a'));
+
+    // The block is full now, so a shorter text has to clear everything behind it.
+    block.SetText("7");
+    EXPECT_EQ(Image(block), Padded("7"));
+    block.SetText("");
+    EXPECT_EQ(Image(block), Padded(""));
+}
+
+TEST(ControlBlock, ShorterNumberLeavesNothingOfALongerOne) {
+    // One block serves for all values, and each value is shorter than the one before it.
+    const int64_t values[] = {INT64_MAX, -716800, 42, 0};
+    ControlBlock block;
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        block.SetNumber(value);
+        EXPECT_EQ(Image(block), Padded(std::to_string(value)));
+        EXPECT_EQ(block.Number(), value);
+    }
 }
 
 class ControlBlockSocket : public ::testing::Test {
@@ -108,6 +137,20 @@
         near.close();
         if (far >= 0) ::close(far);
     }
+    // Sends the bytes from the peer's side.
+    void PeerSends(const std::string& bytes) {
+        ASSERT_EQ(::send(far, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes everything that is queued at the peer's side, without waiting for more.
+    std::string PeerReceives() {
+        std::string bytes;
+        char piece[300];
+        ssize_t count;
+        while ((count = ::recv(far, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+            bytes.append(piece, static_cast<size_t>(count));
+        }
+        return bytes;
+    }
     ACE_SOCK_Stream near;
     int far = -1;
     ACE_Time_Value timeout{2, 0};
@@ -117,20 +160,47 @@
     ControlBlock out;
     out.SetNumber(42);
     ASSERT_TRUE(VELK::SendControlBlock(near, out, &timeout));
-    char wire[300];
-    // The block is already queued, so the read need not wait. The buffer holds 300 bytes, so a
-    // block sent too long would show up as a count above 255.
-    ASSERT_EQ(::recv(far, wire, sizeof wire, MSG_DONTWAIT), 255);
-    EXPECT_EQ(std::string(wire, 3), std::string("42\0", 3));
+    // The block is already queued, so the read need not wait. Everything queued is compared, so a
+    // block sent too long fails here as well as one with wrong padding.
+    ASSERT_EQ(PeerReceives(), Padded("42"));
 
     // Arriving in two pieces is still one block.
-    ASSERT_EQ(::send(far, "ERROR,late", 10, 0), 10);
+    const std::string late = Padded("ERROR,late");
     // 10 bytes of text and 245 zeros make up the 255 of one block.
-    ASSERT_EQ(::send(far, std::string(245, '\0').data(), 245, 0), 245);
+    PeerSends(late.substr(0, 10));
+    PeerSends(late.substr(10));
     ControlBlock in;
     ASSERT_TRUE(VELK::RecvControlBlock(near, in, &timeout));
     EXPECT_TRUE(in.IsError());
     EXPECT_EQ(in.ErrorMessage(), "late");
+}
+
+TEST_F(ControlBlockSocket, MovesAFullBlockWithoutAZeroByte) {
+    const std::string full(255, 'a');
+    ControlBlock out;
+    out.SetText(full);
+    ASSERT_TRUE(VELK::SendControlBlock(near, out, &timeout));
+    ASSERT_EQ(PeerReceives(), full);
+
+    PeerSends(full);
+    ControlBlock in;
+    ASSERT_TRUE(VELK::RecvControlBlock(near, in, &timeout));
+    EXPECT_EQ(Image(in), full);
+}
+
+TEST_F(ControlBlockSocket, KeepsQueuedBlocksApart) {
+    const std::string both = Padded("716800") + Padded("-1");
+    ASSERT_TRUE(VELK::SendControlBlock(near, FromBytes("716800"), &timeout));
+    ASSERT_TRUE(VELK::SendControlBlock(near, FromBytes("-1"), &timeout));
+    ASSERT_EQ(PeerReceives(), both);
+
+    // Both blocks are queued before the first is read, and both are read into the same object.
+    PeerSends(both);
+    ControlBlock in;
+    ASSERT_TRUE(VELK::RecvControlBlock(near, in, &timeout));
+    EXPECT_EQ(Image(in), Padded("716800"));
+    ASSERT_TRUE(VELK::RecvControlBlock(near, in, &timeout));
+    EXPECT_EQ(Image(in), Padded("-1"));
 }
 
 TEST_F(ControlBlockSocket, ShortBlockThenCloseIsAReset) {
